Building blocks that make several stages hand each one to the plan's submitter as soon as it exists. If a later stage cannot be made, the block reports the failure, but its earlier stages are already submitted. The stage director is then left with, for example, a lone connect to a proxy, or one ping out of three.

A failing block should submit none of its own stages, and the log should name the stages it gave up. Successful blocks must submit the same stages in the same order, and error results must stay as they are.

The builder submits while it builds. In `buildJediHttpProxyPlan` the call to `_addDirectConnect` comes before the call to `_addHttpConnect`, and `_addStage` ends by passing its stage straight to `_plan->simpleSubmitter`. When `_addHttpConnect` then fails, the caller gets an error while the submitter already owns a "TCP connect" stage for the proxy. The comment at the top of the file admits this: stages already submitted are not withdrawn, and only the returned error tells the caller that the plan is incomplete.

The same shape appears in `buildTransparentPlan`, `buildSocksProxyPlan`, `buildUdpPlan` and `appendJediPingTest`. In each of them a stage goes out before the block knows whether it can make the rest. The half-built result is also the dangerous kind. A chain that holds only the connect to a proxy would finish successfully with the socket attached to the wrong peer. The error code is the one thing that prevents such a chain from running.

The outcome I want is that one block either submits its full set of stages or submits none. `IStageSubmitter` offers only `submit`, so there is no way to take a stage back, and adding one would change an interface that others implement. That leaves holding the stages back: the block makes all of them first, and they reach the submitters only once the last one exists.

The simplest form of that would be to make both stages by hand in each block and call `_addStage` twice at the end. However, the helpers `_addDirectConnect` and `_addHttpConnect` make a stage and add it in one call, and they are private members declared in the header. Splitting them would mean changing the header. Reordering the calls is no better, because it would change which allocation `failAllocationForTest(n)` hits, and the failures would then surface with different texts.

I therefore put the holding back behind the submitter interface. A small `StageBatch` on the block's stack copies the plan, puts `HoldingSubmitter` objects in place of the two submitters in that copy, and points the builder's `_plan` at the copy. The existing helpers run unchanged and believe that they are submitting. `finish` either passes an error through or points `_plan` back at the caller's plan and submits everything in order.

Working on a copy matters because the header promises that the builder only reads the plan. Swapping the submitters inside the caller's own struct would be shorter, but it would break that promise for the duration of the block. With the copy, the caller's plan is never written. The destructor restores `_plan` as well, so an early return, such as the one for a failed SOCKS allocation, cannot leave the builder pointing at a dead stack object.

A plan may have no `pingSubmitter`, in which case pings go through `simpleSubmitter`, and it may lack both. The stand-ins have to preserve that, so `handle` answers an empty pointer when the real submitter is empty. The check in `_addStage` for a missing submitter then still fires with the same text. Each held stage also records which submitter it was meant for, so pings still reach their own submitter when there is one.

The batch should not introduce memory failures of its own. The handles are `shared_ptr` objects made with the aliasing constructor from an empty owner, so they allocate nothing, and the held stages sit in a fixed array of four. The longest block is the ping test with three stages. If somebody later writes a block with five, `finish` answers `VrError::eTooMany` and submits nothing, which is better than silently losing a stage.

Take `appendJediPingTest` with `failAllocationForTest(2)` set just before it. Today the first pass of the loop makes a ping and submits it, the second allocation is refused, and the function returns 2004 with one "JEDI PING" already handed over. With the batch, the first ping is held, the second allocation is refused in the same way, and the function still returns 2004. The submitter has received nothing, and the log names one dropped "JEDI PING".

Without a refused allocation, the same function submits three pings today, one on each pass of the loop. Afterwards it submits three pings from `finish`, in the same order and under the same name, and returns 2000. `buildUdpPlan` behaves alike: when the UDP stage cannot be made, "UDP connect" goes out alone today and stays back afterwards. On success, "UDP connect" and then "UDP" arrive as before.

What does move is the timing inside a successful block: the first stage is submitted after the last one has been made, not before. The calls stay on the same thread and within the same function call, so I expect no submitter to depend on the difference, though the stage director's `submit` should be checked for that. `finish` restores `_plan` before it submits, so anything that asks the builder for its plan from inside `submit` sees the caller's own.

One effect of a failed block remains. `_addStage` calls `setConnectManager` on each stage while the stage is being held, and that call ORs the stage's kind bit into the connect manager. A dropped stage has therefore still marked the manager, exactly as a submitted one does today. Since the caller must not run a failed plan, the manager probably goes away with it, and I leave that as it is.

Blocks that make a single stage need no batch, because they have nothing to hold back. The guarantee also covers one block and not a sequence of them: if a TLS stage fails after the route has been built, the route's stages are already with the submitter. The comment at the top has to say both things, so that nobody reads the new behaviour as permission to run a plan after an error. The ping comment about an already submitted first ping becomes false and must go.

A test should go through each of the five blocks, refuse each allocation in turn, and assert that the recording submitter stays empty while code and message match today's. The success cases should pin names and order. For pings there should be one case with a separate `pingSubmitter` and one without. It is also worth asserting that `getPlan()` returns the caller's pointer after a failure, and that a second attempt on the same builder then submits the complete set.

@@ -3,9 +3,10 @@
  * stage to the plan's submitter. The build methods lay the route, from the TCP or UDP connect to
  * any proxy handshake, and the append methods put TLS, pings or the WebSocket upgrade behind it.
  * Call order is submission order, so the route comes first and appendSsl has to precede
- * appendWebSocket, which uses the record of a TLS stage. Stages already submitted are not
- * withdrawn when a later one fails; the returned error is what tells the caller that the plan is
- * incomplete.
+ * appendWebSocket, which uses the record of a TLS stage. A method that makes several stages holds
+ * them back in a StageBatch until the last one is made, so when it fails it has submitted none of
+ * them. Stages of methods that succeeded earlier are not withdrawn; the returned error is still
+ * what tells the caller that the plan is incomplete.
  */
 #include "JPlanBuilder.h"
 
@@ -46,6 +47,125 @@
     return std::shared_ptr<T>(object);
 }
 
+// Room for the stages of one building block; the longest block, the ping test, makes three.
+const int kMaxHeldStages = 4;
+
+// A stage that is made and configured but not submitted yet. The name is not copied: the blocks
+// that hold stages back name them with literals.
+struct HeldStage {
+    HeldStage() : target(NULL), name(NULL) {}
+
+    IStageSubmitter* target;
+    std::shared_ptr<jscheduler::JStageBase> stage;
+    const char* name;
+};
+
+// The held stages of one block, in the order they were added. The array is fixed, so that holding
+// a stage back cannot fail for lack of memory.
+class HeldStageList {
+public:
+    HeldStageList() : _count(0), _overflowed(false) {}
+
+    void add(IStageSubmitter* target, const std::shared_ptr<jscheduler::JStageBase>& stage, const char* name) {
+        if (_count == kMaxHeldStages) {
+            _overflowed = true;
+            return;
+        }
+        HeldStage& held = _stages[_count++];
+        held.target = target;
+        held.stage = stage;
+        held.name = name;
+    }
+
+    // True when a stage found no room; the list then lacks it and must not be submitted.
+    bool isOverflowed() const { return _overflowed; }
+
+    void submitAll() {
+        for (int i = 0; i < _count; ++i) _stages[i].target->submit(_stages[i].stage, _stages[i].name);
+        _count = 0;
+    }
+
+    void dropAll() {
+        for (int i = 0; i < _count; ++i) {
+            vrLog(0, __FUNCTION__, kComponent, "Drop held stage: %s", _stages[i].name ? _stages[i].name : "");
+            _stages[i].stage.reset();
+        }
+        _count = 0;
+    }
+
+private:
+    HeldStage _stages[kMaxHeldStages];
+    int _count;
+    bool _overflowed;
+};
+
+// Stands in for one submitter of the plan and notes each stage together with that submitter.
+class HoldingSubmitter : public IStageSubmitter {
+public:
+    HoldingSubmitter(const IStageSubmitterPtr& target, HeldStageList* held) : _target(target), _held(held) {}
+
+    // Empty when the plan has no such submitter, so that the builder's checks for a missing one
+    // answer as they do without a batch. The pointer owns nothing and allocates nothing.
+    IStageSubmitterPtr handle() {
+        if (!_target) return IStageSubmitterPtr();
+        return IStageSubmitterPtr(IStageSubmitterPtr(), this);
+    }
+
+    void submit(const std::shared_ptr<jscheduler::JStageBase>& stage, const char* name) override {
+        _held->add(_target.get(), stage, name);
+    }
+
+private:
+    IStageSubmitterPtr _target;
+    HeldStageList* _held;
+};
+
+// Makes one building block all or nothing. While it lives, the builder's plan pointer leads to a
+// copy of the plan whose submitters only hold the stages; the caller's plan is never written.
+// finish submits the held stages, and whatever has not been submitted by the end is dropped.
+class StageBatch {
+public:
+    explicit StageBatch(JConnectPlan*& slot)
+        : _slot(slot),
+          _original(slot),
+          _copy(*slot),
+          _simple(slot->simpleSubmitter, &_held),
+          _ping(slot->pingSubmitter, &_held) {
+        _copy.simpleSubmitter = _simple.handle();
+        _copy.pingSubmitter = _ping.handle();
+        _slot = &_copy;
+    }
+
+    ~StageBatch() {
+        _slot = _original;
+        _held.dropAll();
+    }
+
+    // Takes the result of the block's last step and answers the result of the block. The builder
+    // has its own plan back before the first stage is submitted.
+    VrResult finish(const VrResult& last) {
+        if (last.isError()) return last;
+        if (_held.isOverflowed()) {
+            vrLog(2, __FUNCTION__, kComponent, "Too many stages in one building block");
+            return VrResult(VrError::eTooMany, "Too many stages in one building block", __FILE__, __LINE__, NULL);
+        }
+        _slot = _original;
+        _held.submitAll();
+        return last;
+    }
+
+private:
+    StageBatch(const StageBatch&) = delete;
+    StageBatch& operator=(const StageBatch&) = delete;
+
+    JConnectPlan*& _slot;
+    JConnectPlan* _original;
+    HeldStageList _held;
+    JConnectPlan _copy;
+    HoldingSubmitter _simple;
+    HoldingSubmitter _ping;
+};
+
 }  // namespace
 
 void JPlanBuilder::failAllocationForTest(int n) { t_failAllocation = n; }
@@ -70,6 +190,7 @@
     // The stage gets the manager held at this moment, so setConnectManager has to come before the
     // build and append calls.
     stage->setConnectManager(_connectManager);
+    // Inside a StageBatch this only holds the stage back until the whole block has succeeded.
     _plan->simpleSubmitter->submit(stage, name);
     return VrResult(VrError::eNoError);
 }
@@ -151,25 +272,30 @@
 
 VrResult JPlanBuilder::buildJediHttpProxyPlan(const IAuthFactoryPtr& authFactory,
                                               jhttp::IHttpResponseListener* listener) {
+    // Without the CONNECT stage the next one would take the proxy for the server, so the TCP
+    // stage must not go out alone.
+    StageBatch batch(_plan);
     JAddressPtr proxy;
     VrResult r = _makeProxyAddress(proxy);
-    if (r.isError()) return r;
-    r = _addDirectConnect(proxy, _plan->spec->proxy.port, "TCP connect");
-    if (r.isError()) return r;
-    return _addHttpConnect(authFactory, listener, true, "HTTP proxy");
+    if (r.isSuccess()) r = _addDirectConnect(proxy, _plan->spec->proxy.port, "TCP connect");
+    if (r.isSuccess()) r = _addHttpConnect(authFactory, listener, true, "HTTP proxy");
+    return batch.finish(r);
 }
 
 VrResult JPlanBuilder::buildTransparentPlan(const IAuthFactoryPtr& authFactory,
                                             jhttp::IHttpResponseListener* listener) {
+    StageBatch batch(_plan);
     // The transparent proxy sits in front of the target's port 80.
     VrResult r = _addDirectResolveConnect(_plan->target, 80, "TCP connect");
-    if (r.isError()) return r;
     // Port 80 serves the TCP stage alone. With a spec whose target port is 443, the socket
     // connects to port 80 and this stage is aimed at port 443 of the same target.
-    return _addHttpConnect(authFactory, listener, false, "TRANSPARENT");
+    if (r.isSuccess()) r = _addHttpConnect(authFactory, listener, false, "TRANSPARENT");
+    return batch.finish(r);
 }
 
 VrResult JPlanBuilder::buildSocksProxyPlan() {
+    // An early return below drops what the batch holds.
+    StageBatch batch(_plan);
     JAddressPtr proxy;
     VrResult r = _makeProxyAddress(proxy);
     if (r.isError()) return r;
@@ -184,10 +310,12 @@
         return noMemory(__FILE__, __LINE__);
     }
     stage->setTarget(_plan->target, _plan->spec->targetPort);
-    return _addStage(stage, "SOCKS");
+    return batch.finish(_addStage(stage, "SOCKS"));
 }
 
 VrResult JPlanBuilder::buildUdpPlan() {
+    // An early return below drops what the batch holds.
+    StageBatch batch(_plan);
     // The target is used as given: the plan's resolveByName and noFallback are not passed on for a
     // UDP route.
     VrResult r = _addDirectConnect(_plan->target, _plan->spec->targetPort, "UDP connect");
@@ -199,7 +327,7 @@
         wrapped.logWarning("Failed to create UDP stage");
         return wrapped;
     }
-    return _addStage(stage, "UDP");
+    return batch.finish(_addStage(stage, "UDP"));
 }
 
 VrResult JPlanBuilder::appendSsl(const char* stageName, bool preferFakeSsl) {
@@ -248,8 +376,9 @@
 }
 
 VrResult JPlanBuilder::appendJediPingTest() {
-    // Each ping is a stage of its own. If the second allocation fails, the first ping is already
-    // submitted, which is one reason a failed plan has to be dropped and not run.
+    // Each ping is a stage of its own. The batch holds them until the third is made, so that a
+    // failed allocation leaves no shorter ping test behind.
+    StageBatch batch(_plan);
     for (int i = 0; i < 3; ++i) {
         std::shared_ptr<JJediPingStage> stage = allocate<JJediPingStage>(_allocationRefused());
         if (!stage) {
@@ -259,7 +388,7 @@
         VrResult r = _addPingStage(stage, "JEDI PING");
         if (r.isError()) return r;
     }
-    return VrResult(VrError::eNoError);
+    return batch.finish(VrResult(VrError::eNoError));
 }
 
 VrResult JPlanBuilder::appendWebSocket(const char* stageName, const VrString& host, const VrString& path,
